A terminfo entry can declare its RGB capability as a boolean, as a number of bits per colour component, or as a string such as 8/8/8. Today only the boolean form counts. A terminal whose entry uses the number or string form gets fewer colours than it can show, unless something else reveals the rest, so the page's colours are approximated. Entries that declare at least 8 bits for each of red, green and blue in either form should be treated as true colour. Smaller or malformed declarations should still be judged by the colour count, and the boolean RGB and Tc flags should keep working.

The decision sits in `FromTerminfo`, where `rgb` is true only if `tigetflag` reports a positive value for "RGB" or for "Tc". After that, the function returns `ColourMode::TrueColour` if `rgb` is set or if `colors` is at least `1 << 24`. An entry that meets neither condition is not treated as true colour there.

The gap is that RGB is not always a boolean. The ncurses documentation for user-defined capabilities allows three types under that one name. They are a boolean, a number giving the bits per component, and a string listing the bits for red, green and blue separated by slashes. `tigetflag` returns -1 for a name that is not a boolean in the entry, and the `> 0` test turns that -1 into false. An entry that describes its direct colour in more detail is therefore treated as if it said nothing about it.

An entry with `colors#256` and `RGB=8/8/8` shows the effect. At present both flag lookups fail, `rgb` is false, and 256 is far below `1 << 24`, so the result is not `TrueColour`. With the string form understood, all three components have 8 bits, `rgb` becomes true, and the same final condition returns `TrueColour`. An entry with `colors#256` and `RGB#8` goes the same way: the flag lookup fails today, while `tigetnum("RGB")` gives 8.

I know that the front-end also asks the terminal itself afterwards, and that the answer may raise the colour count. That hides the fault on terminals that answer the query, but it does not remove it. A terminal that stays silent keeps whatever was decided here, and its terminfo entry already held the right answer. The fix therefore belongs where the entry is read.

Accepting any RGB number or string would be simpler, but it would be wrong. The same documentation notes that `RGB#1` can legitimately describe the eight ANSI colours, with one bit per component. Such an entry has RGB present and says clearly that it cannot show arbitrary colours. The true-colour form sends components from 0 to 255, so I require 8 bits for each of them and keep that number in `kComponentBits`. With `RGB#1` and `colors#8`, `tigetnum` gives 1, the comparison fails, and the colour count decides as it does now.

The boolean keeps its present meaning. It carries no width of its own, and treating it as true colour is what the header of this module promises for the RGB and Tc flags. I check both flags first, so every entry that passes by a flag today passes in exactly the same way. Only entries that fail both flags reach the number and string checks.

Reading the string needs `tigetstr`, which the `Terminfo` struct does not yet hold. I add it as a member typed with `decltype(&::tigetstr)`, like its neighbours, and take it in `OpenTerminfo`. Its absence makes the whole opening fail, just as for the other functions. I could make it optional, but it is an old function that lives in the same library as `tigetnum` and `tigetflag`, so an optional path would only add a case that practically never happens. The comment above the struct counts five functions, so it has to say six.

`tigetstr` has two failure values, and both need handling before the result is read. It returns a null pointer when the capability is absent or cancelled, and `(char *)-1` when the name is not a string capability. The second value is the common one here, because most entries have no RGB string at all, and dereferencing it would crash. I compare against it through `std::intptr_t`, so that the integer has the width of a pointer. `tigetnum` needs no such care, because its failure values -1 and -2 are below 8 and fail the comparison by themselves.

For the string itself I want a strict reading: exactly three decimal numbers with a slash between them and nothing after the third. `std::from_chars` suits this, because it skips no white space, ignores the locale and reports overflow as an error. `8/8/8` is accepted, and so is `10/10/10`, since more than 8 bits still hold every component. `5/6/5` fails at the first number. `8/8` fails when the loop looks for the second slash and finds the terminating null character, so it never reads past the end. `8/8/8x` fails the final comparison with the end of the string. A rejected string is not an error for the caller, because the colour count then decides.

`sscanf` with `%d/%d/%d` would be shorter, but it would silently accept trailing text, and its behaviour on overflow is undefined. Comparing the whole string with "8/8/8" would be shorter still, but it would refuse deeper entries that can plainly show the page's colours. The small loop is worth its few lines.

The moment of reading matters too. The string that `tigetstr` returns belongs to the current terminal entry, and `FromTerminfo` soon restores the previous one and calls `del_curterm` on this one. The check must finish before that, and it does, because `rgb` is computed while the entry is still current and only a `bool` outlives it. I say so in a comment, since a later reordering would otherwise introduce a use of freed memory. The `<charconv>` and `<system_error>` headers go with the standard includes at the top, which keeps them ahead of the macros of term.h.

A test should compile small entries into a temporary terminfo directory and call `ColourModeFor` with only TERM in the given environment. The library probably reads TERMINFO from the process environment rather than from `envp`, so the test has to set it there. With `colors#256`, the cases `RGB#8`, `RGB=8/8/8` and `RGB=10/10/10` should give `TrueColour`, while `RGB#1`, `RGB=5/6/5`, `RGB=8/8` and `RGB=8/8/8x` should give the same mode as an entry without RGB. One entry with the boolean RGB and one with Tc should pin down that the flags still give `TrueColour`.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/terminal/library_function.h"
 #include "frontends/terminal/terminal_sequences.h"
@@ -24,6 +26,9 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The bits that each of red, green and blue needs for the page's colours to be exact.
+constexpr int kComponentBits = 8;
+
 int Distance(int r, int g, int b, const pc::Rgb& c) {
   return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
@@ -38,7 +43,7 @@
   return nullptr;
 }
 
-// The five functions of libtinfo that reading an entry needs; each pointer has the type
+// The six functions of libtinfo that reading an entry needs; each pointer has the type
 // of the library's own declaration, so a signature that does not match does not compile.
 // The library stays open once opened.
 struct Terminfo {
@@ -47,6 +52,7 @@
   decltype(&::del_curterm) remove = nullptr;
   decltype(&::tigetnum) number = nullptr;
   decltype(&::tigetflag) flag = nullptr;
+  decltype(&::tigetstr) string = nullptr;
 };
 
 // False where the library or one of its functions is missing.
@@ -57,7 +63,38 @@
          TakeLibraryFunction(library, "set_curterm", t.setCurrent) &&
          TakeLibraryFunction(library, "del_curterm", t.remove) &&
          TakeLibraryFunction(library, "tigetnum", t.number) &&
-         TakeLibraryFunction(library, "tigetflag", t.flag);
+         TakeLibraryFunction(library, "tigetflag", t.flag) &&
+         TakeLibraryFunction(library, "tigetstr", t.string);
+}
+
+// Whether an RGB string, the bits of red, green and blue as "8/8/8", gives each of the
+// three at least kComponentBits; false for anything that is not three such numbers.
+bool HasFullComponents(const char* bits) {
+  const char* const end = bits + std::strlen(bits);
+  for (int component = 0; component < 3; ++component) {
+    // At the end of the string this reads its null character, which is no slash.
+    if (component > 0 && *bits++ != '/') return false;
+    int count = 0;
+    const auto [next, error] = std::from_chars(bits, end, count);
+    if (error != std::errc{} || count < kComponentBits) return false;
+    bits = next;
+  }
+  return bits == end;
+}
+
+// Whether the current entry says that the terminal takes any colour as red, green and
+// blue. Tc is a flag; RGB is, as the entry's author chose, a flag, a number (the bits of
+// each component) or a string (the bits of the three). The last two may also describe
+// fewer colours (RGB#1 is the eight ANSI ones), so their bits are checked.
+bool TakesDirectColour(const Terminfo& t) {
+  char* const rgb = const_cast<char*>("RGB");
+  if (t.flag(rgb) > 0 || t.flag(const_cast<char*>("Tc")) > 0) return true;
+  // Negative where RGB is absent or not a number.
+  if (t.number(rgb) >= kComponentBits) return true;
+  // Null where RGB is absent, -1 as a pointer where it is not a string.
+  const char* const bits = t.string(rgb);
+  if (bits == nullptr || bits == reinterpret_cast<const char*>(std::intptr_t{-1})) return false;
+  return HasFullComponents(bits);
 }
 
 // What the terminfo entry of term says; Standard when there is none or no libtinfo.
@@ -73,7 +110,8 @@
     return ColourMode::Standard;
   }
   const int colours = t.number(const_cast<char*>("colors"));
-  const bool rgb = t.flag(const_cast<char*>("RGB")) > 0 || t.flag(const_cast<char*>("Tc")) > 0;
+  // Before the entry is removed: an RGB string lies in the entry's own memory.
+  const bool rgb = TakesDirectColour(t);
   TERMINAL* entry = t.setCurrent(before);
   t.remove(entry);
   if (rgb || colours >= (1 << 24)) return ColourMode::TrueColour;
